Cleaning a list field relies on assumptions that only a comment states: how many bytes a replacement bracket may take, that a bracket holds no character the cleaning itself acts on, and that a half-width form is no longer than its character. If a later change breaks one of these, nothing says so. Make the build or a debug run report it clearly, and leave the cleaned results unchanged.

FieldCleaner replaces a series of replacements with one pass over the field, and two facts make that correct. The comment above the class gives both: no rule writes a byte that another rule looks for, and the buffer is sized for a worst case in which each byte becomes a two-byte bracket. The constructor turns the second fact into fieldBytes * 2 and then keeps a plain pointer into the buffer. Nothing links that 2 to kNameBrackets or kAddressBrackets, so someone could alter a bracket constant and get no hint that the class depends on it.

Both facts concern constants, so the compiler can check them. I name the factor kMaxBytesPerByte, use it in the resize call, and add static_asserts that compare the brackets' sizes with it. A second pair of static_asserts checks that no bracket contains a byte from kRuleBytes, which lists the bytes the class comment names. Each pair of brackets gets its own message, so a failed build says whether the name or the address brackets are wrong. Logging at run time suits this code less: the extraction run cleans several fields for each row, and these functions have no channel for a message. Checking the space left before each written byte would also work, but it would report the symptom rather than the constant that caused it.

CleanCorporateNumber has one more assumption, which the compiler cannot check. It sizes the buffer from field.size(), but what it passes to Put is the result of HalfWidthOf. The factor of two therefore holds only if a half-width form is no longer than its character. HalfWidthOf is defined elsewhere, so I keep its result in a local and assert its size against length, with a message. The standard assert is enough here: it runs once per character and disappears when NDEBUG is defined.

Take the name field A(1), which is four bytes. The buffer gets eight bytes and the result is six, because each bracket becomes two bytes; that is the same before and after. If a name bracket were three bytes long, the field (( would get four bytes of buffer for six bytes of output. Today that compiles without complaint, whereas the new check stops the build with "a name bracket outgrows FieldCleaner's buffer". For a corporate number, the full-width digit 82 50 has length 2 and the half-width form "1" of size 1, so the assertion holds and the digit goes on to Put as it does now.

The one weak point is that kRuleBytes repeats the cases in Put, so a new rule has to be added in both places; the comment on the constant says so. The current constants satisfy all four static_asserts: the name brackets are 81 69 and 81 6A, and the address brackets are single hyphens. Cleaned results do not change, so the existing comparisons with the step-by-step replacements should keep passing as they are. They are also the right tests for this, and running them in a build with assertions enabled exercises the new check on half-width forms.

@@ -1,4 +1,6 @@
 #include "list/row_cleaning.h"
+
+#include <cassert>
 
 #include "text/cp932_text.h"
 #include "text/half_width.h"
@@ -13,15 +15,36 @@
 constexpr Brackets kNameBrackets{"\x81\x69", "\x81\x6A"};  // "（" and "）"
 constexpr Brackets kAddressBrackets{"-", "-"};
 
+// The most bytes that one byte of a field can become; FieldCleaner sizes its buffer by it.
+constexpr std::size_t kMaxBytesPerByte = 2;
+
+// The bytes that FieldCleaner::Put has a rule for; keep in step with its cases.
+constexpr Cp932View kRuleBytes{"\r\n\"?*+()"};
+
+constexpr bool FitsBuffer(const Brackets& brackets) {
+    return brackets.open.size() <= kMaxBytesPerByte && brackets.close.size() <= kMaxBytesPerByte;
+}
+
+constexpr bool HoldsRuleByte(const Brackets& brackets) {
+    return brackets.open.find_first_of(kRuleBytes) != Cp932View::npos ||
+           brackets.close.find_first_of(kRuleBytes) != Cp932View::npos;
+}
+
+static_assert(FitsBuffer(kNameBrackets), "a name bracket outgrows FieldCleaner's buffer");
+static_assert(FitsBuffer(kAddressBrackets), "an address bracket outgrows FieldCleaner's buffer");
+static_assert(!HoldsRuleByte(kNameBrackets), "a name bracket holds a byte with a rule");
+static_assert(!HoldsRuleByte(kAddressBrackets), "an address bracket holds a byte with a rule");
+
 // Cleans one field into `cleaned` byte by byte. Every byte a rule touches (CR, LF, quote, "?",
 // "*", "+", brackets) lies below 0x40 and so is never part of a two-byte character, and no rule
 // writes a byte another rule looks for: one pass does what the replacements one after the other
-// did. The buffer is sized for the worst case, each byte a two-byte bracket.
+// did. The buffer is sized for the worst case, each byte a two-byte bracket. The assertions above
+// hold the brackets to both.
 class FieldCleaner {
   public:
     FieldCleaner(Cp932String& cleaned, std::size_t fieldBytes, const Brackets& brackets)
         : cleaned_(cleaned), brackets_(brackets) {
-        cleaned_.resize(fieldBytes * 2);
+        cleaned_.resize(fieldBytes * kMaxBytesPerByte);
         out_ = cleaned_.data();
     }
 
@@ -99,7 +122,10 @@
     FieldCleaner cleaner(cleaned, field.size(), kNameBrackets);
     for (std::size_t pos = 0; pos < field.size();) {
         const std::size_t length = CharLengthAt(field, pos);
-        for (const char c : HalfWidthOf(field.substr(pos, length))) cleaner.Put(c);
+        const Cp932View halfWidth = HalfWidthOf(field.substr(pos, length));
+        // The buffer is sized by the field's own bytes, before they are made half-width.
+        assert(halfWidth.size() <= length && "a half-width form is longer than its character");
+        for (const char c : halfWidth) cleaner.Put(c);
         pos += length;
     }
     cleaner.Finish();
